The input tests say little about the keyboard. They describe and check how mouse button edges last one frame and how held buttons carry over, but no check reads a key's pressed, held or released state. The move action is tested with only some of its arrow and WASD keys, and never after a key is let go. A key wired to the wrong direction, or one that stays stuck, could go unnoticed. Please cover key edges and held state across frames, each of the eight move keys on its own, and releasing keys.

The opening comment sets out what these tests promise: button edges, deltas and scroll describe a single frame, while held buttons and live touches carry over. Keys are missing from both halves of that sentence, and the checks have the same gap. Input offers GetKey, GetKeyDown and GetKeyUp as the keyboard counterparts of the mouse button readers, yet the tests exercise keys only through Move. That shows whether a key counts as held, but says nothing about its edges.

The need is real because Move is a sum, and a sum hides mistakes. The present check at the end of the move test expects (0, 1), with x cancelled because Left and Right are both held. If Left and Right were swapped in the action, x would still be 0 and the check would still pass. So I want cases where a single key decides the answer, and one where letting go of a key changes it.

For the edges I write a separate test on a bare Input, advanced with BeginFrame. A is fed as down, and GetKeyDown must still be false, because a fed event waits for the next frame. After the first BeginFrame, GetKeyDown and GetKey are both true. After the second, with nothing fed, GetKeyDown is false and GetKey stays true. Feeding the release and beginning a frame makes GetKeyUp true and GetKey false, and one more frame clears GetKeyUp. I could fold this into the mouse button test, but a failure there would no longer say which device is at fault.

While A is held, the same test also checks that GetKey for Left is false. The two keys push the move action the same way, so it would be an easy mistake to store them as one state. The header keeps one ButtonState per Key value, so this expectation follows from the declared layout, and a reader who asks about a particular key gets an answer about that key.

In the move test I carry on from the frame that yields (0, 1). At that point Right, Left and W are held. Releasing Right leaves Left and W, so the raw direction is (-1, 1), and scaling it to length 1 gives about -0.7071 on x and 0.7071 on y. If the release were lost, Move would stay at (0, 1) and the x check would fail. I use EXPECT_NEAR with a tolerance of 1e-4 because the scaled values are rounded.

The last test is a table of the eight keys with the direction each must give. Left and A expect (-1, 0), Right and D expect (1, 0), Up and W expect (0, 1), and Down and S expect (0, -1). Every row gets a fresh Input, so no key from an earlier row can leak into the next. If A were wired as D, the A row would read (1, 0) and fail against (-1, 0). These are unit vectors along one axis, so an exact comparison is enough. Each row then releases its key and expects (0, 0), which catches a stuck key and also an attempt to scale a zero vector.

I prefer a table to eight written-out blocks because the steps are identical and only the key and the vector differ. The price is that a failing line number no longer identifies the key. SCOPED_TRACE with the enum's integer value makes up for that, so a failure on A reports 4 and a failure on S reports 7.

I leave out a second press fed for a key that is already held. Whether that raises GetKeyDown again depends on how Feed treats repeats, which still has to be checked, and the header makes no clear promise about it. The existing checks stay as they are, and the opening comment gains key edges and held keys so that it matches what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Feed calls queue input events and that the start of a frame turns them into
  * readable state. With Input installed in a world, Step begins the frame; a bare Input is advanced
- * by calling BeginFrame. Button edges, deltas and scroll describe a single frame, while held
- * buttons and live touches carry over to the next.
+ * by calling BeginFrame. Button and key edges, deltas and scroll describe a single frame, while
+ * held buttons, held keys and live touches carry over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
 }
 
+TEST(Input, KeyEdgesLastOneFrameWhileHeldCarriesOver) {
+    eng::Input input;
+    using eng::Key;
+    input.FeedKey(Key::A, true);
+    EXPECT_FALSE(input.GetKeyDown(Key::A)) << "fed events wait for the next frame";
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    EXPECT_TRUE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.GetKey(Key::Left)) << "A and Left share a direction, not a state";
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::A));
+    EXPECT_TRUE(input.GetKey(Key::A));
+    input.FeedKey(Key::A, false);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(Key::A));
+    EXPECT_FALSE(input.GetKey(Key::A));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::A));
+}
+
 TEST(Input, PositionScrollAndMoveAction) {
     eng::Input input;
     input.FeedMousePosition({10, 20});
@@ -63,6 +83,11 @@
     EXPECT_EQ(input.MouseDelta(), glm::vec2(5, 0));
     EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
     EXPECT_EQ(input.Move(), glm::vec2(0, 1));
+    // Releasing Right leaves Left and W: (-1, 1), again scaled to length 1.
+    input.FeedKey(eng::Key::Right, false);
+    input.BeginFrame();
+    EXPECT_NEAR(input.Move().x, -0.7071f, 1e-4);
+    EXPECT_NEAR(input.Move().y, 0.7071f, 1e-4);
 }
 
 TEST(Input, TouchPhasesAcrossFrames) {
@@ -98,4 +123,24 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(Input, EachMoveKeyDrivesItsOwnDirection) {
+    using eng::Key;
+    struct Case {
+        Key key;
+        glm::vec2 move;
+    };
+    const Case cases[] = {{Key::Left, {-1, 0}}, {Key::A, {-1, 0}}, {Key::Right, {1, 0}}, {Key::D, {1, 0}},
+                          {Key::Up, {0, 1}},    {Key::W, {0, 1}},  {Key::Down, {0, -1}}, {Key::S, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        eng::Input input;
+        input.FeedKey(c.key, true);
+        input.BeginFrame();
+        EXPECT_EQ(input.Move(), c.move);
+        input.FeedKey(c.key, false);
+        input.BeginFrame();
+        EXPECT_EQ(input.Move(), glm::vec2(0, 0));
+    }
+}
+
 }  // namespace
